The test radio server misreads some HTTP requests. A client that leaves, stalls or sends too much before its headers end is still treated as having made a request, which can make all_asked_for_metadata() false and raise connection counts. A request line without a version takes its path partly from the next header. "Icy-MetaData:1", with no blank, is valid HTTP but is not recognised, while the same text in a request body is. Connections without a complete request and request line should be hung up on, unanswered and uncounted, and the metadata header should be recognised whatever blanks surround its value.

The read loop in serve stops for two kinds of reason: the blank line that ends the headers has arrived, or there is no point in reading on. The second kind covers a client that left, one that stayed silent, and a request that reached 65536 bytes. The code after the loop does not ask which of them happened. It looks for two blanks in whatever was collected, and if it finds them it carries on as though the request were whole. The comment in the loop says that a client silent for 5 seconds is given up, but that holds only if the silence comes before the second blank.

Take a client that sends "GET /live HTTP/1.0", a line end and one Host line, and then stalls. The blanks are at 3 and 9, so the path is "/live". The metadata header has not arrived, so with_meta is false and missing_icy_request_ becomes true. A test that then checks all_asked_for_metadata() blames the client for a request it never finished. The path is probably also counted further down, which would disturb the connections() checks that the engine tests make. Under the new lines end is still npos after the loop, so serve shuts the socket down and returns before any of this.

The same search has a second fault, because it runs over the whole request and not just its first line. For "GET /live" without a version, followed by "Host: x" and the blank line, the first blank is at 3 and the second is the one behind "Host:", at 16. The path then becomes "/live", a line end and "Host:", which no test can have meant. If I search only the request line, there is no second blank, and the existing branch for a malformed request hangs up. A request line without a version and without any blank in later headers already ends there today, so the two cases now agree.

The third fault is the literal search for "\r\nicy-metadata: 1\r\n". HTTP lets a client put any number of blanks or tabs around a header value, including none. With "Icy-MetaData:1" the search fails, with_meta is false, and a correct client is recorded as not having asked. The new helper asks_for_metadata finds the line by its lowered name and compares the positions of the first and last characters of the value that are not blanks. Here both are the position of the 1, so the answer is true.

I considered adding a second literal without the blank to the search. That would cover this one spelling but neither a tab nor a trailing blank, and the list would keep growing. Removing all blanks from the request before searching would be short, but it would also turn a value such as "1 1" into something else. Walking the lines costs a small loop and states the rule directly. It can reuse lower, and since it is a free function in the unnamed namespace, the class declaration stays as it is.

Some values need care in the helper. For "10" the first and last positions differ, so it is no match, just as today. For an empty value the first character that is not a blank is the carriage return and the last is the colon, so the positions differ again. If a line with another value precedes a matching one, the loop goes on and still finds the match, as the present search does. The helper relies on each line ending in a line end, which is why serve cuts the request at end + 2 and not at end.

That cut also drops anything behind the blank line. At present, bytes of a body that happen to contain the metadata line would count as a header. The size limit keeps its meaning for complete requests: the loop condition looks for the blank line before it looks at the size, so a request whose last read brings both the blank line and the limit is still accepted.

A test should open a plain socket, send the unfinished request from above and close it, then expect connections("/live") to be 0 and all_asked_for_metadata() to be true. It should also send the header with no blank, with a tab and with a trailing blank, and expect an icy-metaint line in each answer, provided the stream has a metaint other than 0. A request with the value 0 should still make all_asked_for_metadata() false, so that the looser reading does not accept too much.

@@ -3,6 +3,7 @@
  * reads a request, looks up its path and sends a page, a stream or a 404. What it sends is copied
  * out under mu_ first, so no lock is held while a send may block, and a later add_stream or
  * add_page affects only later requests. Gated streams poll released_ before each block.
+ * A connection that brings no complete request is hung up on, unanswered and uncounted.
  * Descriptors stay in client_fds_ until the destructor has joined the threads that use them.
  */
 #include "support/radio_server.h"
@@ -38,6 +39,24 @@
 std::string lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
   return s;
+}
+
+// Whether a header line asks for metadata. HTTP allows any blanks around a value, or none, so
+// "Icy-MetaData:1" asks just as "Icy-MetaData: 1" does. Each line of head must end in \r\n.
+bool asks_for_metadata(const std::string& head) {
+  static const std::string kName = "icy-metadata:";
+  const std::string text = lower(head);
+  // The first \r\n ends the request line, so the walk starts at the first header.
+  for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at)) {
+    at += 2;
+    if (text.compare(at, kName.size(), kName) != 0) continue;
+    // A value of one character has its first and last character at the same place. For an empty
+    // value, first is the \r and last the colon.
+    size_t first = text.find_first_not_of(" \t", at + kName.size());
+    size_t last = text.find_last_not_of(" \t", text.find("\r\n", at) - 1);
+    if (first == last && text[first] == '1') return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -171,7 +190,8 @@
 void Server::serve(int fd) {
   std::string request;
   char buf[2048];
-  while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
+  size_t end;  // of the headers; npos as long as their blank line is missing
+  while ((end = request.find("\r\n\r\n")) == std::string::npos && request.size() < 65536) {
     // A timeout also returns true; the recv below then finds nothing and ends the loop, so a
     // client silent for 5 seconds is given up.
     if (!idle(fd, 5000)) break;
@@ -179,15 +199,25 @@
     if (n <= 0) break;
     request.append(buf, static_cast<size_t>(n));
   }
-  size_t sp1 = request.find(' ');
-  size_t sp2 = request.find(' ', sp1 + 1);
+  // The client left, fell silent or sent too much before its headers ended. What did arrive says
+  // nothing about the headers still to come, so it is not judged as a request.
+  if (end == std::string::npos) {
+    ::shutdown(fd, SHUT_RDWR);
+    return;
+  }
+  // Keeps the \r\n of the last line and drops a body, which could look like a header.
+  request.resize(end + 2);
+  // Both blanks must be in the request line; one from a later header would stretch the path.
+  std::string line = request.substr(0, request.find("\r\n"));
+  size_t sp1 = line.find(' ');
+  size_t sp2 = line.find(' ', sp1 + 1);
   if (sp1 == std::string::npos || sp2 == std::string::npos) {
     ::shutdown(fd, SHUT_RDWR);
     return;
   }
   // "GET /live HTTP/1.0" has blanks at 3 and 9, which gives the 5 characters "/live".
-  std::string path = request.substr(sp1 + 1, sp2 - sp1 - 1);
-  bool with_meta = lower(request).find("\r\nicy-metadata: 1\r\n") != std::string::npos;
+  std::string path = line.substr(sp1 + 1, sp2 - sp1 - 1);
+  bool with_meta = asks_for_metadata(request);
   if (!with_meta) missing_icy_request_ = true;
 
   std::optional<std::string> page;
